The persistence tests state exact bytes only for blocks without content. Once a marker graphics collection holds elements, or a symbol marker graphics holds a symbol and a geometry, the saved bytes are mostly compared with another save. A layout change made alike in saving and loading can therefore pass, although stored markers would become unreadable. Please pin the filled blocks too: slots with a gap, the frame behind the slots, version 1 with content, elements with one or both objects. Also check that loading an empty block clears the symbol, and that blocks sharing one stream load one after another.

The weakness is in how the filled blocks are checked. In the test with three slots, `bytes` comes from `Saved`, the count and the first class identifier are read out of it, and at the end the loaded collection is saved again and compared with the same `bytes`. That proves that saving and loading agree with each other. It does not prove that they agree with the format.

For a stored format this is the distinction that matters. Suppose the collection wrote one extra byte after every slot and skipped it again while loading. The count at offset 4 would still be 3, the class identifier at offset 8 would still be `CLSID_ZKRSymbolMarkerGraphics`, and the second save would still equal the first. Markers stored earlier would no longer load, and these checks would not say so.

The comment above the class identifier check shows the same gap in small. It says that the empty slot is the null class identifier right after the first element, but the lines below it only look at offset 8, which is where the first element begins. The statement about the empty slot is true of the format, yet nothing there verifies it. I want that sentence turned into a check, and the remaining comment should describe what the code under it really reads.

The symbol marker graphics have the same problem. The empty element is compared with a hand-built block of 34 bytes, but for the element with a marker and two points, `bytes` is taken from `Saved` and handed to `LoadInto` without any statement of what it should contain. If both sides exchanged the symbol and the geometry, the empty block would not change at all, because two null objects look the same in either order.

The remedy is to build the expected filled block independently, as the file already does for the empty ones. The question is what to do about the nested objects. Writing out the bytes of a marker symbol or a multipoint by hand would tie this file to layouts that are not its concern, and it would fail whenever one of those classes moved to a new version. So I let `Qon::SaveObject` produce each nested object, and I assemble the version, the count, the order and the frame by hand. `ZKROpCollection` writes its slots through the same function, so the comparison is a fair one.

A null object is the case I do not delegate. The tests already state that a missing object is 16 zero bytes, so `AppendObject` adds those zeros itself. The null object's form is thereby fixed by a number in the test and not by whatever the program happens to write. A second helper, `ElementBlock`, puts the version bytes 1 and 0 in front of a symbol and a geometry. It takes `IZKRGeometry*`, as `NewGraphics` does, so the same pointer serves both calls.

For the three slots the expectation becomes `CollectionHeader(2, 3)`, the first element, 16 zeros, the last element and a flag byte of 0. I take the elements from the collection with `At`, which lends the stored pointer without a reference, so the setup of the test can stay as it is. The count check and the class identifier check remain. They give a more readable failure than a long byte vector when only one of those two fields is wrong.

The frame needs a case with content as well. I assign one to the loaded collection, turn the last expected byte from 0 to 1 and append four doubles. This shows that the flag and the frame stand behind the last slot. From that framed block I also make a version 1 block by changing its low byte. The collection's header describes versions 1 and 2 as having the same layout, so the loaded result must save as the version 2 block, slots and frame included.

A concrete example for the element is the exchanged order. With the marker and the points {1, 1} and {3, 1}, a program that writes the geometry first gives 01 00 followed by the geometry's class identifier. Under the present lines that vector simply becomes `bytes`, and the load accepts it if the reader is exchanged too. Under the new lines `ElementBlock` yields 01 00 followed by the symbol's class identifier, so the comparison already differs within the 16 bytes that start at offset 2.

Elements with only one of the two objects deserve their own test, because a null object next to a real one shows which place belongs to which. A missing geometry must leave the zeros at the end, and a missing symbol must leave them directly after the version. I then load each block into the element that holds the opposite half. Saving afterwards must give exactly the loaded block, so a leftover symbol or geometry would show up.

The end of the existing element test has a related hole. Its comment says that loading an empty block drops both objects, but only the geometry is asked for. Saving the element once more and comparing it with the 34-byte block covers the symbol as well. I prefer this to calling `get_Symbol`, because I would have to assume its result code for a missing symbol, whereas the saved bytes rest only on the block layout.

Finally, a block is not always alone in its stream, since nested objects are read one after another from a shared position. `LoadInto` always opens a stream on a single block, so a reader that takes too many or too few bytes at the end of it goes unnoticed there. The new test joins three blocks: a framed collection with one empty slot, a filled element and an empty collection. Here the first block has 57 bytes, namely 8 for the header, 16 for the slot, 1 for the flag and 32 for the frame, and the last block has 9.

If the first load stopped one byte early, the next one would take its version from the wrong place and would fail or come back different. To cover the last block too, I try to read one more byte and expect a count of 0. I judge the count and not the result code, because the stream interface says that a short read is no error of its own and that callers compare the count.

The expectations rest on the documented layouts and on the way the collection template writes its slots. I rely on the symbol and the geometry being written through the same object function inside the element, which is probably so, since the header calls both of them objects. Truncated blocks with content are a different question, because the failure would then come from the nested classes, so I leave them out of this work. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,8 @@
 // or order shows up as well as a changed value. The helpers take IUnknown and query for
 // IPersistStream, which lets them serve collections and elements alike; callers cast to one
 // interface first because these classes have more than one base that derives from IUnknown.
+// Only the objects nested in a block are not spelled out: Qon::SaveObject supplies their bytes,
+// since the inner layout of symbols and geometries is not the subject here.
 class GraphicsPersistTest : public MarkerTest {
 protected:
     // A fresh stream for each call keeps the result to this one block. The checks are EXPECT
@@ -23,6 +25,27 @@
     // lives to the end of the full expression, so Load is over before it is released.
     static HRESULT LoadInto(IUnknown* object, const std::vector<uint8_t>& bytes) {
         return QueryAs<IPersistStream>(object)->Load(StreamOn(bytes).Get());
+    }
+    // Appends an object as a block holds it. The null object is written out by hand, 16 zero
+    // bytes, so that its form does not depend on the code under test.
+    static void AppendObject(std::vector<uint8_t>& bytes, IUnknown* object) {
+        if (object == nullptr) {
+            bytes.insert(bytes.end(), 16, 0);
+            return;
+        }
+        ComPtr<IStream> stream;
+        ASSERT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
+        ASSERT_TRUE(SUCCEEDED(Qon::SaveObject(stream.Get(), object, TRUE)));
+        const std::vector<uint8_t> nested = BytesOf(stream.Get());
+        bytes.insert(bytes.end(), nested.begin(), nested.end());
+    }
+    // The block of a symbol marker graphics: version 1 in two bytes, the symbol, the geometry.
+    // Either object may be null.
+    static std::vector<uint8_t> ElementBlock(IUnknown* symbol, IZKRGeometry* geometry) {
+        std::vector<uint8_t> bytes = {1, 0};
+        AppendObject(bytes, symbol);
+        AppendObject(bytes, geometry);
+        return bytes;
     }
     // Eight bytes: version at offset 0, the second version at 2, the count at 4.
     // CollectionHeader(2, 0) gives 02 00 01 00 00 00 00 00. The tests patch and read at these
@@ -85,7 +108,15 @@
     // through a cast pointer.
     std::memcpy(&count, bytes.data() + 4, 4);
     EXPECT_EQ(count, 3u);
-    // The empty slot is the null class identifier right after the first element.
+    // The whole block: the empty slot is the null object right after the first element, and the
+    // frame flag follows the last slot.
+    std::vector<uint8_t> expected = CollectionHeader(2, 3);
+    AppendObject(expected, collection->At(0));
+    AppendObject(expected, nullptr);
+    AppendObject(expected, collection->At(2));
+    expected.push_back(0);
+    EXPECT_EQ(bytes, expected);
+    // The first element's object opens with its class identifier.
     CLSID first{};
     std::memcpy(&first, bytes.data() + 8, 16);
     EXPECT_EQ(first, CLSID_ZKRSymbolMarkerGraphics);
@@ -123,6 +154,22 @@
     EXPECT_THAT(symbols, ElementsAre(CLSID_ZKRSimpleMarkerSymbol, GUID_NULL, CLSID_ZKRPaintSymbol));
     // Saved again, the same bytes.
     EXPECT_EQ(Saved(loaded.Get()), bytes);
+
+    // An assigned frame stands behind the last slot.
+    const Trelmar::DRect frame{-1, -2, 5, 6};
+    ASSERT_EQ(loaded->AssignFrame(&frame), S_OK);
+    expected.back() = 1;
+    for (double value : {-1.0, -2.0, 5.0, 6.0})
+        AppendRaw(expected, value);
+    EXPECT_EQ(Saved(loaded.Get()), expected);
+
+    // Version 1 has the same layout with content too; what it held is written back as version 2.
+    std::vector<uint8_t> older = expected;
+    older[0] = 1;
+    const ComPtr<ZKR::ZKRMarkerGraphicsCollection> reloaded = NewCollection();
+    ASSERT_EQ(LoadInto(static_cast<IZKRMarker*>(reloaded.Get()), older), S_OK);
+    EXPECT_EQ(reloaded->Count(), 3);
+    EXPECT_EQ(Saved(static_cast<IZKRMarker*>(reloaded.Get())), expected);
 }
 
 TEST_F(GraphicsPersistTest, NewerVersionsAreRefusedBeforeAnythingChanges) {
@@ -168,11 +215,16 @@
     expected.insert(expected.end(), 32, 0);  // two null objects
     EXPECT_EQ(Saved(static_cast<IZKRSymbolMarkerGraphics*>(empty.Get())), expected);
 
-    // A loaded element draws on the marker road again: its views are refreshed.
-    const ComPtr<ZKR::ZKRSymbolMarkerGraphics> graphics = NewGraphics(
-        static_cast<IZKRSimpleMarkerSymbol*>(marker.Get()), MakeMultiPoint({{1, 1}, {3, 1}}).Get());
+    // With both set, the symbol comes first and the geometry right behind it.
+    const auto points = MakeMultiPoint({{1, 1}, {3, 1}});
+    const ComPtr<ZKR::ZKRSymbolMarkerGraphics> graphics =
+        NewGraphics(static_cast<IZKRSimpleMarkerSymbol*>(marker.Get()), points.Get());
     const std::vector<uint8_t> bytes =
         Saved(static_cast<IZKRSymbolMarkerGraphics*>(graphics.Get()));
+    EXPECT_EQ(bytes,
+              ElementBlock(static_cast<IZKRSimpleMarkerSymbol*>(marker.Get()), points.Get()));
+
+    // A loaded element draws on the marker road again: its views are refreshed.
     ComPtr<IZKRMarkerGraphics> loaded;
     ASSERT_EQ(CreateInstanceAs(CLSID_ZKRSymbolMarkerGraphics, loaded.Put()), S_OK);
     ASSERT_EQ(LoadInto(loaded.Get(), bytes), S_OK);
@@ -186,6 +238,66 @@
     // A missing geometry is a valid answer, S_OK with null, and not an error.
     EXPECT_EQ(loaded->get_Geometry(geometry.Put()), S_OK);
     EXPECT_EQ(geometry, nullptr);
+    // The symbol is gone as well: the element saves as the empty block again.
+    EXPECT_EQ(Saved(loaded.Get()), expected);
+}
+
+TEST_F(GraphicsPersistTest, AnElementWithOneObjectKeepsTheNullInTheOthersPlace) {
+    const auto points = MakeMultiPoint({{1, 1}, {3, 1}});
+    IUnknown* const symbol = static_cast<IZKRSimpleMarkerSymbol*>(marker.Get());
+    const ComPtr<ZKR::ZKRSymbolMarkerGraphics> symbolOnly = NewGraphics(symbol);
+    const ComPtr<ZKR::ZKRSymbolMarkerGraphics> geometryOnly = NewGraphics(nullptr, points.Get());
+    const std::vector<uint8_t> symbolBlock = ElementBlock(symbol, nullptr);
+    const std::vector<uint8_t> geometryBlock = ElementBlock(nullptr, points.Get());
+    EXPECT_EQ(Saved(static_cast<IZKRSymbolMarkerGraphics*>(symbolOnly.Get())), symbolBlock);
+    EXPECT_EQ(Saved(static_cast<IZKRSymbolMarkerGraphics*>(geometryOnly.Get())), geometryBlock);
+
+    // Each block goes into the element that holds the other half, so an object left over from
+    // before the load would show in the bytes.
+    ASSERT_EQ(LoadInto(static_cast<IZKRSymbolMarkerGraphics*>(symbolOnly.Get()), geometryBlock),
+              S_OK);
+    EXPECT_EQ(Saved(static_cast<IZKRSymbolMarkerGraphics*>(symbolOnly.Get())), geometryBlock);
+    ASSERT_EQ(LoadInto(static_cast<IZKRSymbolMarkerGraphics*>(geometryOnly.Get()), symbolBlock),
+              S_OK);
+    EXPECT_EQ(Saved(static_cast<IZKRSymbolMarkerGraphics*>(geometryOnly.Get())), symbolBlock);
+}
+
+TEST_F(GraphicsPersistTest, BlocksInOneStreamAreReadToTheirExactEnds) {
+    const ComPtr<ZKR::ZKRMarkerGraphicsCollection> framed = NewCollection();
+    ASSERT_EQ(framed->Add(nullptr), S_OK);
+    const Trelmar::DRect frame{1, 2, 3, 4};
+    ASSERT_EQ(framed->AssignFrame(&frame), S_OK);
+    const std::vector<uint8_t> framedBlock = Saved(static_cast<IZKRMarker*>(framed.Get()));
+    // Header, one null object, the flag and four doubles.
+    EXPECT_EQ(framedBlock.size(), 57u);
+    const std::vector<uint8_t> elementBlock =
+        ElementBlock(static_cast<IZKRSimpleMarkerSymbol*>(marker.Get()),
+                     MakeMultiPoint({{1, 1}, {3, 1}}).Get());
+    std::vector<uint8_t> plainBlock = CollectionHeader(2, 0);
+    plainBlock.push_back(0);
+
+    std::vector<uint8_t> joined = framedBlock;
+    joined.insert(joined.end(), elementBlock.begin(), elementBlock.end());
+    joined.insert(joined.end(), plainBlock.begin(), plainBlock.end());
+    const ComPtr<IStream> stream = StreamOn(joined);
+
+    // Every load starts where the one before it stopped.
+    const ComPtr<ZKR::ZKRMarkerGraphicsCollection> first = NewCollection();
+    const ComPtr<ZKR::ZKRSymbolMarkerGraphics> second = NewGraphics();
+    const ComPtr<ZKR::ZKRMarkerGraphicsCollection> third = NewCollection();
+    for (IPersistStream* persist :
+         {static_cast<IPersistStream*>(first.Get()), static_cast<IPersistStream*>(second.Get()),
+          static_cast<IPersistStream*>(third.Get())})
+        ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+    EXPECT_EQ(Saved(static_cast<IZKRMarker*>(first.Get())), framedBlock);
+    EXPECT_EQ(Saved(static_cast<IZKRSymbolMarkerGraphics*>(second.Get())), elementBlock);
+    EXPECT_EQ(Saved(static_cast<IZKRMarker*>(third.Get())), plainBlock);
+
+    // Nothing is left over. A short read is no error of its own, so the count is what tells.
+    uint8_t extra = 0;
+    ULONG read = 1;
+    stream->Read(&extra, 1, &read);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_F(GraphicsPersistTest, NullStreamsAreReported) {
